When a key script types faster than the program reads, the BIOS keyboard buffer fills up and the keys that no longer fit disappear without a word. The run then goes wrong somewhere later, and nothing points back to the script. Please tell the user through the machine's host notes when scripted keys are lost this way: how many, and which entry was the first, written as in the script. Keys lost at the same moment should share one note. What the machine does with the keys must stay as it is, and keys dropped on purpose to end a Pause hold are not losses.

In the present code, deliver walks the time queue and then the frame queue, and hands every key that is due to press. press passes the key to machine.typeKey, which returns nothing, and the index has already moved on. The machine's keyboard buffer holds 15 key words and drops further ones, as the real BIOS does. So a key that finds the buffer full is counted as typed here, although the program will never read it, and no code in deliver notices.

This is easy to run into with a script, because many entries may carry the same moment and the loop presses all of them in one go, without giving the program a turn in between. Take 20 ordinary key entries at t1000, with an empty buffer and no Pause hold. At 1000 ms the loop presses all 20, the first 15 go into the buffer and the last 5 are gone. The present lines give no sign of it. With the new behaviour the same 15 keys arrive, and the user also gets one note that gives the number 5 and names the sixteenth entry as the first one lost.

I considered holding keys back until the buffer has room. That would change when keys reach the program, and an existing script could then play differently. It would also leave a key overdue in the queue, which the reported next event time would probably have to take into account. Dropping keys on a full buffer is deliberate behaviour of the emulated PC, so I keep it and only make the loss visible. Machine::addHostNote is meant for exactly this: it tells every frontend, and the machine keeps the note.

The loss has to be detected before the key is pressed, since typeKey gives no result. The buffer's count compared with KeyboardBuffer::capacity answers the question at that point. It must be asked again for each key, because each press may change the answer: with 14 words in the buffer, the first of two due keys fits and the second does not.

Two cases look like losses but are not. The Pause key puts no word into the buffer, so a full buffer does not matter to it. While the Pause key holds the machine, the next key ends the hold and is dropped by design, whether or not there is room. Asking machine.bios().paused() right before each press covers this even when the Pause entry and the key that ends the hold are due in the same delivery.

A script with hundreds of keys at one moment must not produce hundreds of notes. I therefore collect the losses over one call of deliver, across both queues, and add a single note after the two loops. The first lost key is written with keyScriptEntry, so the user sees it in script form and can find it in the script, though a word given in hex may come back under its key's name. If the program reads no keys over a long stretch, each later delivery that loses keys still adds its own note. I accept that, because each one names a different moment of the script.

The note goes out before deliver's checkEnds runs, so a loss at the moment when a timed end comes due is still reported ahead of that end's break request. press keeps its signature, because it is declared in the header, and the helpers stay local to this source file. The keys are still pressed in the same order and under the same conditions. The comment at the top describes what deliver does, so it has to mention the notes as well.

A test should deliver 16 keys at one time into an empty buffer and expect 15 words in the buffer and exactly one host note, with the count 1 and the sixteenth entry in it. The same script with 15 keys should leave the host notes empty. A third case should fill the buffer, then script Pause and an ordinary key, and expect no note, since that key only ends the hold. Two overflows at different times should give two notes.

@@ -1,12 +1,14 @@
 /*
  * Feeds scripted keys to the machine and requests a break when an end condition is met. Keys are
  * split into a time queue and a frame queue, each sorted and read through its own index. The
- * machine's callbacks drive it all through deliver, which presses what is due and then checks the
- * timed ends.
+ * machine's callbacks drive it all through deliver, which presses what is due, notes for the user
+ * the keys that a full keyboard buffer drops, and then checks the timed ends.
  */
 #include "platform/host/scripted_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace host {
 
@@ -40,6 +42,33 @@
     return m.vga().mode() == 0x13 && m.framesCopied() + 1 >= std::max<uint64_t>(when.value, 1);
 }
 
+namespace {
+
+// Whether the key, pressed now, is lost because the BIOS buffer has no room for it. The Pause key
+// needs no room, and a key that ends the Pause hold is dropped on purpose.
+bool lostToFullBuffer(pc::Machine& machine, const ScriptedKey& key) {
+    return !key.pauseKey && !machine.bios().paused() &&
+           machine.keyboard().count() >= pc::KeyboardBuffer::capacity;
+}
+
+// The keys lost in one delivery, told to the user in one note however many they are.
+struct LostKeys {
+    std::size_t count = 0;
+    std::string first;  // the first one's entry, as the key script writes it
+
+    void add(const ScriptedKey& key) {
+        if (count++ == 0) {
+            first = keyScriptEntry(key.when, key.keyWord);
+        }
+    }
+    std::string note() const {
+        return "keys of the key script lost to a full keyboard buffer: " + std::to_string(count) +
+               ", the first " + first;
+    }
+};
+
+}  // namespace
+
 void ScriptedInput::press(pc::Machine& machine, const ScriptedKey& key) {
     if (key.pauseKey) {
         machine.typeKey(pc::KeyStroke::pauseKey());
@@ -49,13 +78,24 @@
 }
 
 void ScriptedInput::deliver(pc::Machine& machine) {
+    LostKeys lost;
+    // Asked before each press: the press itself may fill the buffer or end the Pause hold.
+    auto pressNext = [&](const ScriptedKey& key) {
+        if (lostToFullBuffer(machine, key)) {
+            lost.add(key);
+        }
+        press(machine, key);
+    };
     // The queue is sorted, so the first key not yet due ends the loop. The index moves on with
     // each press, so no key is typed twice.
     while (nextTimeKey_ < timeKeys_.size() && due(machine, timeKeys_[nextTimeKey_].when)) {
-        press(machine, timeKeys_[nextTimeKey_++]);
+        pressNext(timeKeys_[nextTimeKey_++]);
     }
     while (nextFrameKey_ < frameKeys_.size() && due(machine, frameKeys_[nextFrameKey_].when)) {
-        press(machine, frameKeys_[nextFrameKey_++]);
+        pressNext(frameKeys_[nextFrameKey_++]);
+    }
+    if (lost.count > 0) {
+        machine.addHostNote(lost.note());
     }
     checkEnds(machine, When::Kind::time, 0);
 }
